A picture button can show a look that contradicts its real condition. A disabled button turns to the hover or normal look on the first mouse move, and to the normal look on a reset, though it still refuses presses. A held button loses its pressed look when the mouse moves slightly on it, and its release is then not taken. A release away from the button leaves it in the hover look. Disabled and held buttons should keep their looks, and a button released, or enabled while disabled, should show whether the cursor is on it. Players rely on these looks.

The button keeps one state, m_state, which stands for its look, and beside it the flag m_disabled, which decides whether it reacts. Several of the places that write m_state do not ask about the flag, or about where the cursor is. That is how the look and the real condition drift apart, so I treat the symptoms as one fault.

OnMouseMove is the clearest case. After the visibility check it sets kHover when Hits is true and kNormal otherwise, whatever the state was before. Its own comment admits that the disabled look gives way on the first move while the flag still refuses presses. The player then sees a button that lights up under the cursor and does nothing when pressed, which is just what a disabled look is meant to prevent.

Reset has the same gap. It writes kNormal and leaves m_disabled alone, so a button that is disabled when its screen resets looks ready and is not. I do not want Reset to clear the flag, because enabling the button is the owner's decision. Reset should therefore choose kDisabled when the flag is set and kNormal otherwise. For an enabled button this is what it does today, even with the cursor on it.

The same unconditional assignment in OnMouseMove hurts a held button. A press leaves the state at kPressed, and a move of one pixel that is still on the button replaces it with kHover. OnLButtonUp then finds that m_state is not kPressed and returns false, so the button does not take the release of its own press. The present comment speaks only of moving off as the case where the release is refused, but a move inside the button has the same effect.

To keep the pressed look, I need to know that the button is really still held. Checking m_state == kPressed alone is not enough. If a press opens a dialog, the release probably goes to that dialog, and the button would then stay pressed through every later move over it. The move already carries its flags, and kMouseFlagLButton says whether the left mouse button is down. So the pressed look survives only when the state is kPressed, the flag is set and the cursor is on the button. A move without the flag gives kHover or kNormal as it does now, which also clears a stale pressed look.

For the remaining cases I want one rule rather than a condition in each method. A small file-local function, RestingLook, takes whether the button is disabled and whether the cursor is on it. It returns kDisabled, kHover or kNormal, in that order of precedence. OnMouseMove, OnLButtonUp, Reset and the enabling branch of SetDisabled all use it. It can stay in this file because it needs no member, so the class declaration does not change. The alternative of overriding the look only when drawing would leave GetState reporting the wrong value, so I prefer to keep m_state itself correct.

OnLButtonUp ignores its coordinates and always sets kHover. Usually a move has come first and has already set kNormal, but a release can land elsewhere without one, for instance if the owner moves the button in answer to the press. The button then looks hovered with the cursor somewhere else until the next move. Passing the release point to Hits settles this. The release is still taken wherever it lands, so the return value under the existing guard does not change.

SetDisabled needs care because the first fix would otherwise cause a regression. Today a disabled button that has seen a move over it is already in kHover, and enabling it leaves that state alone. Once the disabled look persists, the state is still kDisabled at that moment, and the present branch would set kNormal under a resting cursor. The branch should therefore ask IsMouseOver and choose kHover or kNormal. It also checks m_visible, since OnMouseMove does not give a hidden button the hover look either. The condition on kDisabled stays, so an owner that enables an already enabled button does not disturb a hover or a press.

IsMouseOver works from the application's cursor, while the other methods use the point their screen hands them. The bonus bar already asks IsMouseOver of its buttons and compares IsDisabled along with it, so the two fit together there. In a dialog that gives its controls coordinates relative to its own corner, the answer on enabling could be off until the next move corrects it. I still have to check whether any dialog enables buttons while it is open; probably none does.

Take a button that covers x from 100 to 228 and y from 50 to 114. If it is disabled and the mouse moves to (150, 80), the present lines set kHover and return true; the new lines leave kDisabled and still return true. A move to (300, 80) gives kNormal and false today, and kDisabled and false afterwards. The return value has to stay as it is because it tells the screen whether the control took the move.

Now take the same button enabled and pressed at (150, 80), then moved to (151, 80) with kMouseFlagLButton set. Today the state becomes kHover, and the release returns false. With the new lines the state stays kPressed, and a release at (151, 80) returns true and sets kHover. If the mouse goes to (300, 80) instead while held, both versions set kNormal and refuse the release. Coming back with the button still down gives kHover and not kPressed, because the press has been given up.

A test should pin down the state and the return value together. For a disabled button it should move on and off, call Reset, and expect kDisabled each time. For a held button it should move inside with and without kMouseFlagLButton, expecting kPressed and kHover, and release once on the button and once away from it, expecting kHover and kNormal with true both times. For enabling, it should place the cursor on the button and then off it, and also enable a hidden button with the cursor over it, which must give kNormal.

@@ -6,8 +6,21 @@
 #include "framework/Screen.h"
 #include "media/Sound.h"
 #include "media/Texture.h"
+#include "platform/Platform.h"
 #include "storage/PropertyFile.h"
 #include "widgets/HitTest.h"
+
+namespace
+{
+// The look of a button that is not held down: a disabled one keeps the disabled look wherever the
+// cursor is, any other shows whether the cursor lies on it.
+CSimpleButton::EState RestingLook(bool disabled, bool over)
+{
+    if (disabled)
+        return CSimpleButton::kDisabled;
+    return over ? CSimpleButton::kHover : CSimpleButton::kNormal;
+}
+} // namespace
 
 // The height is a quarter of the texture because the four looks are stacked, so a 128x256 texture
 // gives a 128x64 button; a null texture leaves the size at 0.
@@ -49,21 +62,20 @@
     return Hits(x, y);
 }
 
-// The look follows the cursor even while pressed: moving off sets kNormal, after which OnLButtonUp
-// refuses.
-bool CSimpleButton::OnMouseMove(int x, int y, std::uint32_t)
+// Moving off a pressed button sets kNormal, after which OnLButtonUp refuses; moving about on it
+// keeps kPressed while the mouse button is down. The result tells whether the cursor is on the
+// button, disabled or not.
+bool CSimpleButton::OnMouseMove(int x, int y, std::uint32_t flags)
 {
     if (!m_visible)
         return false;
-    // The disabled look gives way to the hover and normal looks on the first
-    // move; the flag itself still refuses presses.
-    if (Hits(x, y))
-    {
-        m_state = kHover;
-        return true;
-    }
-    m_state = kNormal;
-    return false;
+    const bool over = Hits(x, y);
+    // The release of a press may have gone to another screen, so the state
+    // alone does not prove that the button is still held.
+    const bool held = m_state == kPressed && (flags & kMouseFlagLButton) != 0;
+    if (!over || !held)
+        m_state = RestingLook(m_disabled, over);
+    return over;
 }
 
 // The button acts on the press: the owner is told first, then the sound plays.
@@ -79,19 +91,20 @@
     return true;
 }
 
-// The release may be anywhere and only restores the hover look after a press that kept its
-// kPressed state.
-bool CSimpleButton::OnLButtonUp(int, int, std::uint32_t)
+// The release may be anywhere and is only taken after a press that kept its kPressed state; the
+// look then tells whether it came on the button.
+bool CSimpleButton::OnLButtonUp(int x, int y, std::uint32_t)
 {
     if (!m_visible || m_disabled || m_state != kPressed)
         return false;
-    m_state = kHover;
+    m_state = RestingLook(m_disabled, Hits(x, y));
     return true;
 }
 
+// Forgets hover and press; the disabled flag is the owner's and stays, and its look with it.
 void CSimpleButton::Reset()
 {
-    m_state = kNormal;
+    m_state = RestingLook(m_disabled, false);
 }
 
 // Returns the requested flag, not whether anything changed.
@@ -101,7 +114,11 @@
     if (disabled)
         m_state = kDisabled;
     else if (m_state == kDisabled)
-        m_state = kNormal;
+    {
+        // The cursor may already rest on the button, with no move to come
+        // that would tell; a hidden button takes no hover look.
+        m_state = RestingLook(disabled, m_visible && IsMouseOver());
+    }
     return disabled;
 }
 
